The scope signal tests check the stream in one setup only: both channels at 100 kS/s. Nothing here checks a stream with a single active channel, a stream at another rate the host can pick, or which channel and sample a given word of the stream belongs to. A mistake in the channel order or the rate handling could pass unnoticed. Please cover one-channel and two-channel streams at different rates, the word order for zero, one, two and four channels, and the codes around the end of the rate table. Keep the present checks.

The stream test starts the simulator with its default signal, asks for 256 words per packet with channel mask 0x3, writes rate code 3 and compares 100 packets with the closed forms. It is a good check, but it holds for a single combination of rate, channel count and packet size. All of these are fixed in the body: the inner loop steps by 2, the period is taken as 100 samples, and the pace uses 781.25 packets per second.

The fixed numbers hide certain mistakes. A simulator that ignored the rate word and always produced 100 kS/s would pass. So would one that always interleaved two channels, whatever the mask said. The host chooses both settings, so the tests should vary both.

I know from the header that `scopeStreamSample` maps a word number to a channel and a sample: the channel is the word number modulo the channel count, and the sample is the quotient. A count of 0 is treated as 1. The simulator probably builds its packets through this function, but I infer that from its purpose, and the tests should not depend on it. I therefore want checks at two levels, one on the function itself and one over loopback.

The function-level check is cheap and needs no socket. With two channels, word `2 * j` must be the sine at sample `j` and word `2 * j + 1` the square at the same sample. With one channel, word `j` is simply sample `j` of the sine, and a count of 0 gives the same values. With four channels the first two words of each group are the sine and the square, and the other two must be 0, because `scopeVolts` is documented to read 0 for any channel but 0 and 1.

I choose the sample numbers in that check with care. Samples 49 and 50 lie on both sides of the square's falling edge at 100 kS/s, 99 and 100 straddle the end of the period, and 12345 lies many periods on. A mapping that paired the square with the following sample would fail at 49, where it would return the low level instead of the high one.

The rate also deserves a direct check. Word 25 of a one-channel stream lies at a quarter of the period at 100 kS/s, at half of it at 50 kS/s and at an eighth at 200 kS/s. The expected codes are 3277, 0 and 2317, so three short comparisons show that the sample number is divided by the rate that was passed in.

For the loopback stream I turn the body of the existing test into a function that takes the rate code, the rate in samples per second, the channel count, the words per packet and the number of packets. Copying the test twice and changing the numbers would also work. However, the connection setup, the start command and the pace arithmetic would then exist three times, and the copies would soon differ. One body also guarantees that the new cases are checked as strictly as the present one.

I pass the rate next to its code instead of looking it up with `sampleRateOfCode`. If the expectation came from the same table the simulator presumably reads, a wrong table entry would move both sides together. With the number written in the test, the waveform comparison pins the meaning of the code as well.

The word loop now visits each word instead of each pair. It numbers the word from the start of the stream, divides by the channel count to get the sample and uses the remainder to choose the sine or the square. For the present case this gives the same comparisons. In packet 2, word 10 is word 522 of the stream, which is sample 261 at position 0.61, so the sine must give -2089. Word 11 belongs to the same sample, and the square must give -1638. The lines with `w += 2` expect exactly these values too.

The one-channel case behaves differently, as it should. With 240 words per packet at 50 kS/s, packet 2, word 10 is word 490, and therefore sample 490. A period has 50 samples, so the position is 0.8 and the expected code is -3116. A simulator stuck at 100 kS/s would place sample 490 at position 0.9 and send -1926, which the comparison catches. The present test cannot make that distinction, because it never asks for any other rate.

I pick the packet sizes so that no packet holds a whole number of periods. At 200 kS/s with two channels, 240 words hold 120 samples of a 200-sample period, and at 50 kS/s with one channel they hold 240 samples of a 50-sample period. The second packet thus starts in the middle of a period, and a stream that restarted its waveform in each packet would fail. I also keep the word count a multiple of the channel count, since how a split pair is handled is a separate question.

The pace check has to follow the parameters. The expected packet rate becomes the rate times the channels divided by the words per packet, which is still 781.25 for the present case. It is 1666.7 for two channels at 200 kS/s and about 208.3 for one channel at 50 kS/s. The allowance of two packets stays, and the clock still starts before the command is sent, so a slow machine can only loosen the bound. The packet counts keep the signal short: 128 ms, 60 ms and 192 ms.

The sample rate test gains the codes that the streams use, 2 and 4, and the end of the table. Today it checks code 500, which is far past the end, so an off-by-one in the clamp could go unseen. Code 12 is the last entry and gives 100 samples per second, and code 13 is the first one past it and must give the same. Code 0xFFFF, the largest value the field can hold, must also give 100.

The closed forms of the default signal are now needed in two tests, so they become small helpers next to the constants. The position helper works with a whole number of samples per period, which holds for the three rates used here, and its comment says so. I keep these helpers independent of `scopeVolts`, because an expectation computed by the code under test would prove nothing. The failure output also names the rate code and the channel count, since three streams now share the same assertion lines.

@@ -1,5 +1,6 @@
 // The scope signal: its configuration text, the waveforms in closed form, the
-// seeded noise, and the stream at the sample rate the host chose.
+// seeded noise, the order of the channels in the words of the stream, and the stream at the sample
+// rates and channel counts the host chooses.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 // The 16-bit codes span -10 V to just under +10 V, so 1 V is 3276.8 codes and rounds to 3277.
 constexpr double kVoltsPerCode = 10.0 / 32768.0;
 constexpr int kWaitMs = 5000;
+
+// The default signal in closed form. Both channels run at 1 kHz, so 100 kS/s gives 100 samples per
+// period. Works for rates that give a whole number of samples per period.
+double positionInPeriod(std::uint64_t j, double rate) {
+  const std::uint64_t perPeriod = static_cast<std::uint64_t>(rate / 1000.0);
+  return static_cast<double>(j % perPeriod) / static_cast<double>(perPeriod);
+}
+
+// The first channel: a 1 V sine.
+long sineCode(double x) {
+  return std::lround(std::sin(2 * kPi * x) / kVoltsPerCode);
+}
+
+// The second channel: a 0.5 V square, high for the first half period.
+long squareCode(double x) {
+  return std::lround((x < 0.5 ? 0.5 : -0.5) / kVoltsPerCode);
+}
 
 TEST(ScopeSignalText, TakesEveryKeyAndKeepsWhatItDoesNotName) {
   ScopeSignalConfig c;
@@ -96,6 +114,35 @@
   EXPECT_EQ(scopeCode(c, 0, 75, rate), -32768);
 }
 
+TEST(ScopeSignalWords, TakeTheActiveChannelsInTurn) {
+  ScopeSignalConfig c; // defaults: 1 V sine, 0.5 V square, 1 kHz
+  const double rate = 100e3;
+  // 49 and 50 lie on both sides of the square's falling edge, 99 and 100 straddle the end of the
+  // period.
+  for (std::uint64_t j : {0u, 1u, 25u, 49u, 50u, 75u, 99u, 100u, 12345u}) {
+    const double x = positionInPeriod(j, rate);
+    // Two channels: both words of a pair belong to the same sample.
+    EXPECT_EQ(scopeStreamSample(c, 2 * j, 2, rate), sineCode(x)) << j;
+    EXPECT_EQ(scopeStreamSample(c, 2 * j + 1, 2, rate), squareCode(x)) << j;
+    // One channel: every word is a sample of the first channel. A count of 0 is taken as 1.
+    EXPECT_EQ(scopeStreamSample(c, j, 1, rate), sineCode(x)) << j;
+    EXPECT_EQ(scopeStreamSample(c, j, 0, rate), sineCode(x)) << j;
+    // Four channels: the signal has two, the others read 0 but still take their words.
+    EXPECT_EQ(scopeStreamSample(c, 4 * j, 4, rate), sineCode(x)) << j;
+    EXPECT_EQ(scopeStreamSample(c, 4 * j + 1, 4, rate), squareCode(x)) << j;
+    EXPECT_EQ(scopeStreamSample(c, 4 * j + 2, 4, rate), 0) << j;
+    EXPECT_EQ(scopeStreamSample(c, 4 * j + 3, 4, rate), 0) << j;
+  }
+}
+
+TEST(ScopeSignalWords, MoveThroughThePeriodWithTheSampleRate) {
+  ScopeSignalConfig c;
+  // The same word lies twice as far into the period at half the rate.
+  EXPECT_EQ(scopeStreamSample(c, 25, 1, 2e5), sineCode(0.125));
+  EXPECT_EQ(scopeStreamSample(c, 25, 1, 1e5), sineCode(0.25));
+  EXPECT_EQ(scopeStreamSample(c, 25, 1, 5e4), sineCode(0.5));
+}
+
 TEST(ScopeSignalWaves, NoiseHasItsRmsAndRepeatsWithItsSeed) {
   ScopeSignalConfig c;
   // With amplitude, offset and frequency at 0 only the noise of 0.1 V RMS remains.
@@ -125,14 +172,29 @@
 
 TEST(ScopeSampleRates, CodesPickTheTableAndClampPastIt) {
   EXPECT_EQ(sampleRateOfCode(0), 1e6);
+  EXPECT_EQ(sampleRateOfCode(2), 2e5);
   EXPECT_EQ(sampleRateOfCode(3), 1e5);
+  EXPECT_EQ(sampleRateOfCode(4), 5e4);
   EXPECT_EQ(sampleRateOfCode(9), 1e3);
-  // A code past the end of the table gives 100 samples per second instead of an error.
+  // Code 12 is the last entry. A code past the end of the table gives the same 100 samples per
+  // second instead of an error, from the first such code to the largest.
+  EXPECT_EQ(sampleRateOfCode(12), 100.0);
+  EXPECT_EQ(sampleRateOfCode(13), 100.0);
   EXPECT_EQ(sampleRateOfCode(500), 100.0);
-}
-
-// The stream over loopback: both channels interleaved at 100 kS/s, paced.
-TEST(ScopeSignalStream, StreamsTheWaveformsAtTheHostsRate) {
+  EXPECT_EQ(sampleRateOfCode(0xFFFF), 100.0);
+}
+
+struct StreamCase {
+  std::uint16_t rateCode;
+  double rate; // what the code must mean, in samples per second on each channel
+  std::uint16_t channels; // 1 or 2
+  std::uint16_t words;    // per packet, a multiple of the channels
+  int packets;
+};
+
+// The stream over loopback: the active channels interleaved at the host's rate, paced.
+void checkStream(const StreamCase& s) {
+  SCOPED_TRACE(::testing::Message() << "rate code " << s.rateCode << ", channels " << s.channels);
   ModuleSimulator sim;
   SimulatorConfig config;
   config.signal.kind = SignalKind::Scope; // defaults: 1 V sine, 0.5 V square, 1 kHz
@@ -142,41 +204,51 @@
   ASSERT_TRUE(cmd.readGreeting(kWaitMs).has_value());
   ASSERT_TRUE(data.connect(sim.port(Channel::Data)));
   ASSERT_TRUE(data.readGreeting(kWaitMs).has_value());
-  // 256 words per packet hold 128 pairs, one sample of each channel.
-  test::Block start = test::parameterCommand(kActionStart, kActionNone, 256, 0x3);
-  // Code 3 selects 1e5 samples per second, as in the sample rate test above.
-  writeU16(MutableBytes{start.data(), start.size()}, field::kWord752, 3); // 100 kS/s
+  // One mask bit per active channel, from the first on: 0x1 or 0x3.
+  test::Block start =
+      test::parameterCommand(kActionStart, kActionNone, s.words, (1u << s.channels) - 1u);
+  writeU16(MutableBytes{start.data(), start.size()}, field::kWord752, s.rateCode);
   // The clock starts before the start command is sent. The measured time can then only be too
   // long, which never makes the pace check fail wrongly.
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(cmd.sendCommand(start));
   ASSERT_TRUE(cmd.readUnit(kWaitMs).has_value());
-  constexpr int kPackets = 100; // 12800 pairs, 128 ms of signal
-  for (int n = 0; n < kPackets; ++n) {
+  for (int n = 0; n < s.packets; ++n) {
     auto unit = data.readUnit(kWaitMs);
     ASSERT_TRUE(unit.has_value()) << n;
     const ConstBytes p{unit->data(), unit->size()};
-    for (int w = 0; w < 256; w += 2) {
-      // Number of the pair since the start: packet 2, word 10 is 2 * 128 + 5 = 261, position 0.61
-      // in the period. The samples must run on without a break from packet to packet.
-      const std::uint64_t j = static_cast<std::uint64_t>(n) * 128 + static_cast<std::uint64_t>(w) / 2;
-      const double x = static_cast<double>(j % 100) / 100.0;
-      // The first channel is at byte 2 * w, the second one word later at 2 * w + 2.
+    for (int w = 0; w < s.words; ++w) {
+      // Number of the word since the start: with two channels and 256 words, packet 2, word 10 is
+      // 522, which is sample 261 of the first channel. The samples must run on without a break
+      // from packet to packet.
+      const std::uint64_t word =
+          static_cast<std::uint64_t>(n) * s.words + static_cast<std::uint64_t>(w);
+      const double x = positionInPeriod(word / s.channels, s.rate);
       ASSERT_EQ(static_cast<std::int16_t>(readU16(p, 2 * w)),
-                std::lround(std::sin(2 * kPi * x) / kVoltsPerCode))
-          << n << " " << w;
-      ASSERT_EQ(static_cast<std::int16_t>(readU16(p, 2 * w + 2)),
-                std::lround((x < 0.5 ? 0.5 : -0.5) / kVoltsPerCode))
+                word % s.channels == 0 ? sineCode(x) : squareCode(x))
           << n << " " << w;
     }
   }
-  // 100000 samples on two channels are 200000 words per second, or 781.25 packets of 256 words.
-  // With the allowance of 2, the 100 packets must take at least 98 / 781.25, about 0.125 s.
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // Paced at 100 kS/s on two channels: 781.25 packets per second at most (the
-  // bound only gets looser on a slow machine).
-  EXPECT_LE(kPackets, static_cast<int>(781.25 * elapsed) + 2);
+  // 100 kS/s on two channels are 200000 words per second, or 781.25 packets of 256 words. With the
+  // allowance of 2, 100 such packets must take at least 98 / 781.25, about 0.125 s (the bound only
+  // gets looser on a slow machine).
+  const double packetsPerSecond = s.rate * s.channels / s.words;
+  EXPECT_LE(s.packets, static_cast<int>(packetsPerSecond * elapsed) + 2);
+}
+
+// No packet size below holds whole periods, so a waveform restarted in each packet would show.
+TEST(ScopeSignalStream, StreamsTheWaveformsAtTheHostsRate) {
+  checkStream({3, 1e5, 2, 256, 100}); // 12800 pairs, 128 ms of signal
+}
+
+TEST(ScopeSignalStream, FollowsAnotherRateCode) {
+  checkStream({2, 2e5, 2, 240, 100}); // 12000 pairs, 60 ms of signal
+}
+
+TEST(ScopeSignalStream, SendsOnlyTheSineWithOneChannel) {
+  checkStream({4, 5e4, 1, 240, 40}); // 9600 samples, 192 ms of signal
 }
 
 } // namespace
